The emulator benchmark times reads of a single register only, both through USB and on the in-process bus. One access can read several consecutive registers, but the report does not show what a longer read costs, so nobody can tell how far reading in blocks spreads the fixed cost of an access. Please also measure reads of 2, 4, 8 and 16 consecutive registers, over USB and on the bus, and report the time per byte for them. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

The present read benchmarks have one length built in. `BM_UsbRegisterRead` sends the packet `{0x08, 0x00, 0x01, 0x38, 0x1F, 0x31}` and accepts an exchange only when `exchange.data.size()` is 1. `BM_BusRegisterRead` passes a span over the single variable `value`. Neither function takes anything from `state` that could vary the length, so the report has one point for each path and says nothing about how the time grows with the amount of data.

That growth is useful to know because a USB access has a fixed part. The header comment counts three transfers per access: packet, data and status. A block read still needs just these three, while reading the same registers one by one repeats all three for each register. How much a block saves depends on how the data transfer grows with its length, and a single-byte benchmark cannot show that.

The program already supports longer reads below this level. `AdapterUsbClient::Run` takes the data length of a read from the packet, and the camera model moves on to the next register for each further byte. In the read packet the third byte is 0x01 and one byte is expected back, so that byte is the length. The 0x00 before it is probably the high half of the length, and I leave it at zero because none of my lengths comes near 256.

I considered putting the length on the existing benchmarks as an argument. The library appends arguments to the benchmark name, so `BM_UsbRegisterRead` would be reported under a different name, and a comparison with saved results would miss it. I therefore move each read loop into a helper that takes the length, `UsbRead` and `BusRead`. The old benchmarks become calls with length 1, and `BM_UsbBlockRead` and `BM_BusBlockRead` are registered beside them. Copying the loops would also keep the names, but then the single and the block read could drift apart.

For length 1 the USB path gives the same values as before. The packet is again `{0x08, 0x00, 0x01, 0x38, 0x1F, 0x31}`, the size must again be 1, and `PerTransfer` still runs at the end of the helper. On the bus, the target of the read becomes a one-element `Bytes` instead of a local byte. That vector is allocated before the loop, so its allocation stays out of the timed part.

For length 16 the packet becomes `{0x08, 0x00, 0x10, 0x38, 0x1F, 0x31}` and the exchange must return 16 bytes, which are registers 0x1F to 0x2E. Under the present lines there is no way to ask for this, and a 16-byte answer would end the run with "read failed", since 16 is not 1. On the bus the same block is sub-address `{0x31, 0x1F}` with a 16-byte buffer.

The lengths run from 2 to 16 with a multiplier of 2, which gives 2, 4, 8 and 16. Starting at 2 avoids measuring the single register twice. Sixteen is also the size of the camera's serial number, so it is a read length that a real client plausibly uses. The camera wraps reads at the end of the register area, but a block that starts at 0x1F ends at 0x2E at the latest, so wrapping never enters the measurement. The adapter emulation should accept 16 bytes in one read, though I still have to check that by running it.

Access time alone makes the lengths awkward to compare, so the block reads get a `per_byte` counter. It uses the same two flags as `per_transfer`: the rate flag yields bytes per second over all iterations, and the inversion turns that into seconds per byte. If 1000 accesses of 16 bytes took 0.32 s, that would be 50000 bytes a second, or 20 us per byte. I set this counter only in the block benchmarks, because with one register it would merely repeat the access time.

The size check matters more once the length varies. Today it protects the use of `data[0]`. For a block, a short answer with a good status would still be divided by the full length and would make `per_byte` look too good. Comparing with `length` stops the run in that case, and the comment there should give both reasons.

When no adapter is present, `UsbRead` reports the error and returns before its loop, and the block benchmark then still sets `per_byte`. That does no harm, since the library reports a skipped run as an error rather than by its counters. The bus helper has no such path, because it builds its own `I2cBus`.

There is no unit test to write for a benchmark, so the check is a run under the emulator. It should list the two old read names unchanged, plus four block rows for USB and four for the bus, each with `per_byte`. The USB block rows should carry `per_transfer` as well. The comment at the top also needs a sentence on the block reads, because it is where a reader learns what the counters mean.

@@ -2,6 +2,8 @@
 // the same transaction on the in-process bus. Run under the emulator:
 //   build/emulator/t9l53-emulate -- build/bench/t9l53_emulator_bench
 // "per_transfer" is the time of one pipe transfer (three per access: packet, data, status).
+// The block reads take 2 to 16 consecutive registers in one access; their "per_byte" is the time
+// of the access divided by the number of registers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kTransfersPerAccess = 3;
+
+// Shortest and longest block read, in registers. From register 0x1F on, even the longest stays
+// inside the 256 registers, so no read wraps.
+constexpr int kShortestBlock = 2;
+constexpr int kLongestBlock = 16;
 
 // Opened on the first call and shared by the USB benchmarks. A failure is kept too, so the message
 // is printed once and later calls just return null.
@@ -40,6 +47,14 @@
                                                     benchmark::Counter::kInvert);
 }
 
+void PerByte(benchmark::State& state, std::uint8_t length) {
+    // As in PerTransfer, but counted in register bytes: 1000 accesses of 16 bytes in 0.32 s are
+    // 50000 bytes a second, so 20 us each.
+    state.counters["per_byte"] =
+        benchmark::Counter(length, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+
 void BM_UsbRegisterWrite(benchmark::State& state) {
     AdapterUsbClient* client = Client();
     if (client == nullptr) {
@@ -61,19 +76,22 @@
 }
 BENCHMARK(BM_UsbRegisterWrite)->UseRealTime();
 
-void BM_UsbRegisterRead(benchmark::State& state) {
+// Times one access that reads `length` consecutive registers from 0x1F on.
+void UsbRead(benchmark::State& state, std::uint8_t length) {
     AdapterUsbClient* client = Client();
     if (client == nullptr) {
         state.SkipWithError("no adapter");
         return;
     }
-    const Bytes packet = {0x08, 0x00, 0x01, 0x38, 0x1F, 0x31};
+    // The third byte is the number of bytes to read.
+    const Bytes packet = {0x08, 0x00, length, 0x38, 0x1F, 0x31};
     for (auto _ : state) {
-        // A read has no data to send, so the data argument stays empty and the byte comes back in
+        // A read has no data to send, so the data argument stays empty and the bytes come back in
         // the exchange.
         const auto exchange = client->Run(packet, std::nullopt);
-        // The size is checked as well as the status because data[0] is used below.
-        if (exchange.status != 0 || exchange.data.size() != 1) {
+        // The size is checked as well as the status because data[0] is used below, and because a
+        // short block would make "per_byte" too low.
+        if (exchange.status != 0 || exchange.data.size() != length) {
             state.SkipWithError("read failed");
             break;
         }
@@ -81,19 +99,45 @@
     }
     PerTransfer(state);
 }
+
+void BM_UsbRegisterRead(benchmark::State& state) {
+    UsbRead(state, 1);
+}
 BENCHMARK(BM_UsbRegisterRead)->UseRealTime();
 
-void BM_BusRegisterRead(benchmark::State& state) {
+void BM_UsbBlockRead(benchmark::State& state) {
+    const auto length = static_cast<std::uint8_t>(state.range(0));
+    UsbRead(state, length);
+    PerByte(state, length);
+}
+BENCHMARK(BM_UsbBlockRead)
+    ->RangeMultiplier(2)
+    ->Range(kShortestBlock, kLongestBlock)
+    ->UseRealTime();
+
+// Times the same read as UsbRead on the in-process bus.
+void BusRead(benchmark::State& state, std::uint8_t length) {
     t9l53::emu::I2cBus bus;
-    // The bus takes the sub-address bytes high byte first and the address unshifted, so this is
-    // the register BM_UsbRegisterRead reads, without the USB part.
+    // The bus takes the sub-address bytes high byte first and the address unshifted, so these are
+    // the registers UsbRead reads, without the USB part.
     const std::uint8_t sub[] = {0x31, 0x1F};
-    std::uint8_t value = 0;
+    Bytes values(length);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bus.WriteRead(0x70, sub, std::span(&value, 1)));
+        benchmark::DoNotOptimize(bus.WriteRead(0x70, sub, values));
     }
 }
+
+void BM_BusRegisterRead(benchmark::State& state) {
+    BusRead(state, 1);
+}
 BENCHMARK(BM_BusRegisterRead);
+
+void BM_BusBlockRead(benchmark::State& state) {
+    const auto length = static_cast<std::uint8_t>(state.range(0));
+    BusRead(state, length);
+    PerByte(state, length);
+}
+BENCHMARK(BM_BusBlockRead)->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
 
 }  // namespace
 
